A row in the search window's detail area can have thousands of hits, but dragging the vertical scroll bar gives no summary of the position in that list. Please show a tooltip during the drag that says which hits are in view, how many the row has, and which source lines those hits are on, so that a user can steer towards a particular part of the object.

The constructor connects only `valueChanged` of the vertical scroll bar, and that handler just calls `buildVisiblePanels`. The list is one long column, so with many hits a few pixels of slider travel skip over a lot of panels. While the user drags, nothing tells them the position relative to the whole list or the range of source lines they have reached. The area already holds what is needed for that: the hit lines in `m_hits` and the common panel height in `m_panelHeight`.

I attach the tooltip to `sliderMoved` rather than to the existing `valueChanged` handler. `valueChanged` also fires for wheel steps and for scrolling done by code, where a tooltip at the mouse pointer would be a nuisance. `sliderMoved` is emitted only while the slider is held down, which is exactly the drag case. Qt emits it before the scroll bar takes over the new value, so the handler has to compute from the signal's argument. Reading `value()` there would describe the previous position.

The tooltip names a range rather than the top hit alone. At the end of the list the last hit normally sits at the bottom of the viewport, so a text with only the top hit would never reach the final number. The range uses the real viewport height, because the text should cover what the user can see. When a single panel fills the view, the text switches to the singular form. The line numbers come straight from the hit list, whose panels are in line order, so the first and last hit in view also give the lowest and highest line.

Take 40 hits, panels 100 pixels high, a viewport of 300 pixels and `TopGap` at 5. Dragging to 205 shows no text today. With the new handler, the first index is 200 / 100 = 2 and the last is 499 / 100 = 4, so the tooltip starts with "Hits 3 - 5 of 40". The last visible pixel is `top + height - 1`. Without the minus one, the last index would be 500 / 100 = 5, and hit 6 would be named although none of it is in view. At 0 the gap makes the first dividend -5, which integer division turns into 0, and the tooltip starts with "Hits 1 - 3 of 40". Clamping keeps both indexes inside the list.

The handler returns early when there are no hits or the panel height is not positive, which rules out a division by zero and an invalid clamp range. Panel creation stays with `valueChanged`, so it is unaffected. A test can call `setSliderDown(true)` and `setSliderPosition` on the scroll bar and compare `QToolTip::text()`. It should pin the aligned position 205, the start and end of the list, and a viewport that lies within one panel. It should also check that `setValue` without a held slider brings up no tooltip.

@@ -16,12 +16,32 @@
 #include "objects/find/TFrmFindDatabaseObjects.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int TopGap = 5;
+
+// Names the hits in the `height` pixels of the list from `top` on: "Hits 3 - 5 of 40, lines
+// 120 - 310", or "Hit 3 of 40, line 120" when one panel fills them. There must be a hit.
+QString shownHitsText(const QList<int> &hits, int panelHeight, int top, int height)
+{
+    const int count = int(hits.size());
+    const int first = std::clamp((top - TopGap) / panelHeight, 0, count - 1);
+    // The last pixel in sight is top + height - 1; a panel that starts right below it is not shown.
+    const int last = std::clamp((top + height - 1 - TopGap) / panelHeight, first, count - 1);
+    if (first == last)
+        return QStringLiteral("Hit %1 of %2, line %3").arg(first + 1).arg(count).arg(hits.at(first));
+    return QStringLiteral("Hits %1 - %2 of %3, lines %4 - %5")
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(count)
+        .arg(hits.at(first))
+        .arg(hits.at(last));
+}
 
 } // namespace
 
@@ -35,6 +55,14 @@
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildVisiblePanels(); });
+    // Only dragging the slider gives the tip; the wheel and scrolling by code do not. The signal
+    // comes before the scroll bar takes the new value, so the position is read from its argument.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int top) {
+        if (m_hits.isEmpty() || m_panelHeight <= 0)
+            return;
+        QToolTip::showText(QCursor::pos(), shownHitsText(m_hits, m_panelHeight, top, viewport()->height()),
+                           verticalScrollBar());
+    });
     hide();
 }
 
